During service the screen receives real-time events in bursts, and each one costs more than it needs to. While a table's order is open, the payload of every event is searched for its order id, even when the bill is already marked for re-reading. Each reading of the guests' pending orders also rebuilds and sorts the list of table codes, although the tables are often the same as before. Please make this path do less work on the UI thread. Which events schedule a reload, what gets reloaded and which signals go out must stay exactly as they are.

The path I care about starts in `onSocketEvent`. Every event from the server passes through it on the UI thread, and the events come in groups: one guest's order can plausibly produce `order:new`, a few `order:item` and a `table:updated` almost together. The debouncer already folds such a burst into one reload, so the loads themselves are not the problem. What is left is the work done for each event before the debouncer is called, and the work done on each pending-orders reading afterwards.

The first waste is the bill mark. With an order open, the condition calls `eventOrderId` for each event, which turns a payload field into a trimmed `QString` and compares it with the open order. If the result matches, `m_billStale` becomes true. The mark only goes from false to true here, so once it is set, the answer for the next event changes nothing. In a burst about the open bill, every event after the first match does this conversion for no result.

Testing `!m_billStale` first in that condition is enough. Take open order "7" and three `order:item` events, each with `order_id` "7". Today the payload is converted three times and the mark is set three times. With the new condition the first event converts and sets the mark, and the other two stop at the boolean. If the first event names order "8" instead, the mark stays false and the second event is still read, so no match can be missed.

The second cost is smaller: deciding whether an event belongs to the reloading ones. `reloadEvents()` returns a function-local `QSet`, so the first use allocates and fills a hash, and later uses hash the event name and check that the static is initialised. The collection is tiny and fixed at compile time. A constant array of `QLatin1String` needs no construction at run time, and a scan rejects every entry of another length on its length alone, and the eight names come in four different lengths. I don't expect a large gain from this on its own, but it removes both the lazy set-up and the hashing.

The order of the tests in that branch matters too. The set is consulted before `m_menuStale` and `m_configStale`, although either mark already decides that the event goes on to the debouncer. Putting the two booleans first skips the scan whenever a mark is set. The three tests have no side effects, so the condition gives the same result in any order.

`vouchers:updated` needs a check, because it is in the set today and I leave it out of the array. It has its own branch directly before this one, which sets `m_vouchersStale`, so it never reaches the membership test. Its entry in the set is dead weight, and the event still falls through to the debouncer as before. I say so in the comment on the array, otherwise its absence would look like an oversight. The constant itself becomes a `QLatin1String` as well, and the comparison `event == kVouchersUpdated` reads the same.

The third waste is in `setPendingOrders`, which probably runs with every reload because the count is read again each time. It copies the `codes` set into a `QStringList`, sorts it, compares it with `m_guestOrderTables` and then assigns it even when it is equal. The sort exists because a set has no fixed order and the comparison needs one. However, membership can be compared without any order, and then the sorted list is needed only when there is a new one to publish.

`m_guestOrderTables` is always made from a set, so it holds each code once. Therefore equal sizes, together with every listed code being present in `codes`, mean the same tables. Suppose the stored list is T10, T2 and the rows again give those two codes. Today a new list is built, sorted, found equal and assigned. With the new test, the sizes are 2 and 2, both codes are found, `tablesChanged` is false and no list is created. If T1 gives way to T2, the sizes are 1 and 1 but T1 is missing, so `tablesChanged` is true and the list becomes T2. That case matters because the count stays at 1, and this flag is then what gets the signal out. Two empty collections also compare as unchanged, which covers the quiet hours with no guest orders.

I considered going further and skipping `m_floor.setGuestOrderTables(ids, codes)` when nothing changed. The list keeps only the codes, not the ids, so an id that changes under the same code would be lost. Knowing better would require storing the ids as new state. I leave that call unconditional, and whether the floor does redundant work on equal sets is something to check there.

A test should pin the behaviour, since the savings are not directly observable. Several events for the open order followed by one reload should report "bill" once, also when the first event names another order. `vouchers:updated` alone should still schedule a reload that includes "vouchers". For pending orders, repeating the same rows in a different order should emit no `pendingCountChanged`, while replacing T1 by T2 at an equal count should emit it once, with the codes still in text order.

@@ -31,20 +31,25 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-const QString kVouchersUpdated = QStringLiteral("vouchers:updated");
-
-// Events that always reload the floor.
-const QSet<QString> &reloadEvents()
-{
-    static const QSet<QString> events{
-        QStringLiteral("order:pending"), QStringLiteral("staff:call"),   QStringLiteral("order:new"),
-        QStringLiteral("order:updated"), QStringLiteral("order:item"),   QStringLiteral("table:updated"),
-        QStringLiteral("payment:done"),  QStringLiteral("shift:updated"), kVouchersUpdated,
-    };
-    return events;
+constexpr QLatin1String kVouchersUpdated{"vouchers:updated"};
+
+// Events that always reload the floor and have no branch of their own in onSocketEvent().
+// kVouchersUpdated reloads it too, but is handled there before this list is asked.
+constexpr QLatin1String kReloadEvents[] = {
+    QLatin1String("order:pending"), QLatin1String("staff:call"),   QLatin1String("order:new"),
+    QLatin1String("order:updated"), QLatin1String("order:item"),   QLatin1String("table:updated"),
+    QLatin1String("payment:done"),  QLatin1String("shift:updated"),
+};
+
+// A scan rather than a hash: the list is short, and most names already differ in length.
+bool isReloadEvent(const QString &event)
+{
+    return std::any_of(std::cbegin(kReloadEvents), std::cend(kReloadEvents),
+                       [&event](QLatin1String name) { return event == name; });
 }
 
 // The order an event is about: "order_id", else the "id" of an order event.
@@ -214,8 +219,9 @@
         return;
     const std::optional<QString> &openOrder = m_pos.activeOrderId();
     // The mark alone schedules nothing: the event must still pass the checks below, otherwise the
-    // bill is read with the next reload that runs.
-    if (openOrder && !openOrder->isEmpty() && eventOrderId(event, payload) == *openOrder)
+    // bill is read with the next reload that runs. While the mark is set, the payload has nothing
+    // to add, so the rest of a burst about the open bill is not searched for its order.
+    if (!m_billStale && openOrder && !openOrder->isEmpty() && eventOrderId(event, payload) == *openOrder)
         m_billStale = true;
     if (event == QLatin1String("menu:updated")) {
         m_menuStale = true;
@@ -227,7 +233,7 @@
     } else if (event == kVouchersUpdated) {
         // Kept as a mark: an order event right after must not swallow the voucher reload.
         m_vouchersStale = true;
-    } else if (!reloadEvents().contains(event) && !m_menuStale && !m_configStale) {
+    } else if (!m_menuStale && !m_configStale && !isReloadEvent(event)) {
         // Reached by an event outside the list when neither the menu nor the configuration is
         // marked. With one of those marks set, even an unknown event goes on to the debouncer.
         return;
@@ -320,12 +326,18 @@
         }
     }
     m_floor.setGuestOrderTables(ids, codes);
-    QStringList shown(codes.cbegin(), codes.cend());
-    // A set has no fixed order, so without sorting the same codes could look changed in the
-    // comparison below. The order is that of text: T10 comes before T2.
-    shown.sort();
-    const bool tablesChanged = shown != m_guestOrderTables;
-    m_guestOrderTables = shown;
+    // The list holds each code once, so an equal size with every listed code in the set means the
+    // same tables. A reading that changes nothing then builds and sorts no list.
+    const bool tablesChanged = codes.size() != m_guestOrderTables.size()
+        || !std::all_of(m_guestOrderTables.cbegin(), m_guestOrderTables.cend(),
+                        [&codes](const QString &code) { return codes.contains(code); });
+    if (tablesChanged) {
+        // A set has no fixed order, so the list is sorted for its readers. The order is that of
+        // text: T10 comes before T2.
+        QStringList shown(codes.cbegin(), codes.cend());
+        shown.sort();
+        m_guestOrderTables = std::move(shown);
+    }
     const int count = rows.is_array() ? int(rows.size()) : 0;
     // Count and table list share one signal, and setPendingCount() stays silent on an equal count.
     // When an order for T1 gives way to one for T2, the count stays 1 and the signal has to come
